When the host asks for the option pages again, the control should keep only the pages of the new list. Today a page from an earlier list stays registered if the new list has no page with its id. This can happen to the map's page after the map has changed. The host can still look it up by its old id, and the control holds it until all pages are released. A successful new list should retire every page of the list before it, so that old ids no longer find a page. A request that fails must leave the present pages registered.

CreateOptionPages makes a fresh set of pages on each call, writes their ids into a SAFEARRAY and then hands the pages to m_optionPages. The hand-over loop works one id at a time. It looks up the id of the new page, lets go of a different page found under that id and stores the new one. An entry whose id does not occur in the new list is never visited, so it survives the call with the reference the table holds on it.

The track page and the graphic objects' page are probably in every list, so their entries are always replaced. The map's page is the one that varies, because the map window decides whether it has an option page, and another kind of map probably brings a page with another dialog id. After such a change the table still answers for a page that the host was not offered this time. That page belongs to a map that may no longer be shown.

Suppose the first list has the ids 100, 200 and 300, where 200 is the map's page, and the second list has only 100 and 300. The present loop replaces 100 and 300 and leaves 200, so the table has three entries while the host was given two ids. If the second list has 100, 250 and 300 instead, the table ends with four entries. With the new behaviour it holds exactly 100 and 300 in the first case, and exactly 100, 250 and 300 in the second.

The pages of a call are newly made, so no page of the earlier list can also be in the new one. That means I do not have to compare ids to find the outdated entries: the whole earlier generation leaves, and the new one moves in. The shortest way would be to call ReleaseOptionPages just before the loop. However, that function collects the pages in a std::vector, which allocates, and at that point the SAFEARRAY already exists. An exception there would leak the array and contradict the comment that nothing can fail from here on.

I therefore note the earlier pages before SafeArrayCreateVector runs. If the array cannot be made, or an element cannot be put into it, the function returns E_FAIL with m_optionPages untouched, as it does today. Only after the array is filled do I empty the table, let go of the noted pages and store the new ones. Emptying the table first also means that no id leads to a page that is just being released.

ReleaseOptionPages needs the same collecting step, so both functions can share a small helper in the unnamed namespace. I make it a template over the table, because the helper then does not have to repeat the type of m_optionPages, and the header stays as it is. The helper leaves out empty entries, which ReleaseOptionPages skips today in its own loop, so its result does not change.

The lookup inside the hand-over loop still has a purpose, although it no longer meets earlier pages. If two pages of one list carried the same dialog id, the later one would replace the earlier one, and the lookup makes sure that the replaced page is let go. I keep that rule and say so in a comment. Retired pages go through LetGoOfOptionPage, exactly like replaced ones. A host that holds its own reference keeps the object alive, while one that kept a bare pointer to a retired page must not use it any more. That already applies to a page replaced under its own id.

A test should create a list while the map offers a page, then take that page away or give it another id, and create the list again. The old id should then find no page, while every id in the new array should find one. A second check worth having is that calling with a null output pointer, which returns E_POINTER, leaves the registered pages available. The existing calls that create a single list should get the same ids and the same start page as before, since the choice of the start page is not involved.

@@ -1,7 +1,8 @@
 // CNavrelCtrl: the option pages. The track options and the map's options run
 // in the module's page host from their commands; for the host's own options
-// dialog the control makes the pages, keeps them by id and cancels their
-// edits on request. Applying the track options to the control is here too.
+// dialog the control makes the pages, keeps those of the latest list by id
+// and cancels their edits on request. Applying the track options to the
+// control is here too.
 #include "control/NavrelCtrl.h"
 
 #include <memory>
@@ -18,6 +19,16 @@
 // The smallest page area of the track options in the second host.
 constexpr int32_t kBrisenTrackPageWidth = 505;
 constexpr int32_t kBrisenTrackPageHeight = 525;
+
+// The pages a table of option pages holds now; empty entries are left out.
+template <class TABLE>
+std::vector<VOlePropertyPage*> PagesIn(const TABLE& table) {
+  std::vector<VOlePropertyPage*> pages;
+  for (const auto& entry : table) {
+    if (entry.second) pages.push_back(entry.second);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -106,6 +117,10 @@
   if (pages.back()->page->GetDialogId() == wanted) chosen = wanted;
   if (chosen == 0 && wanted > 0) chosen = first;
 
+  // The pages of the list before this one. They are noted here, where a
+  // failure still leaves the table as it is.
+  const std::vector<VOlePropertyPage*> earlier = PagesIn(m_optionPages);
+
   SAFEARRAY* array = SafeArrayCreateVector(VT_UINT, 0, static_cast<ULONG>(pages.size()));
   if (!array) return E_FAIL;
   for (LONG i = 0; i < static_cast<LONG>(pages.size()); ++i) {
@@ -115,9 +130,14 @@
       return E_FAIL;
     }
   }
-  // Nothing can fail from here on: the table takes the pages.
+  // Nothing can fail from here on. Every earlier page goes, also one whose id
+  // this list no longer has (the page of a map that was changed), and the
+  // table takes the new pages.
+  m_optionPages.RemoveAll();
+  for (VOlePropertyPage* page : earlier) LetGoOfOptionPage(page);
   for (auto& ref : pages) {
     const UINT id = ref->page->GetDialogId();
+    // Only a page of this same list can have the id already; the later stays.
     VOlePropertyPage* previous = nullptr;
     if (m_optionPages.Lookup(id, previous) && previous && previous != ref->page) {
       LetGoOfOptionPage(previous);
@@ -145,13 +165,9 @@
 }
 
 void CNavrelCtrl::ReleaseOptionPages() {
-  std::vector<VOlePropertyPage*> pages;
-  for (const auto& entry : m_optionPages) pages.push_back(entry.second);
+  const std::vector<VOlePropertyPage*> pages = PagesIn(m_optionPages);
   m_optionPages.RemoveAll();
-  for (VOlePropertyPage* page : pages) {
-    if (!page) continue;
-    LetGoOfOptionPage(page);
-  }
+  for (VOlePropertyPage* page : pages) LetGoOfOptionPage(page);
 }
 
 void CNavrelCtrl::LetGoOfOptionPage(VOlePropertyPage* page) {
